The logger benchmark does a lot of work of its own between the stretches it times. Every round makes four processor-time system calls, converts readings to floating point and appends to growing vectors, and each spread at the end copies and fully sorts its samples. With many short rounds this can outweigh the lines being measured, which makes the run slow and disturbs what it measures. Please make the measuring loop and the final summary noticeably cheaper. The timed calls, the alternation between the two ways, the meaning of the figures and the printed output should stay as they are.

The measuring loop runs two halves per round, one for the logger and one for plain WriteFile. Each half calls ThreadCpuUs before its lines and again after them, so a round makes four GetThreadTimes calls. Every reading is also turned into a double of microseconds on the spot. Once both halves are done, the round adds to two totals, computes two per-line times and a ratio, and pushes three values onto vectors that start empty and grow as they go.

None of this falls inside the wall-clock span, because t0 is read after c0 and the closing Stopwatch::now comes before the second processor-time reading. It still sits right next to that span. A vector that reallocates, or a page touched for the first time, leaves the caches in a different state for the half that follows. Since the purpose here is to compare two very short operations, I want the loop to do as little as possible besides running them.

The cost depends on the number of rounds, not the number of lines. With 100000 lines in 200 rounds, perRound is 500 and the loop makes 800 processor-time calls, which is small next to the lines themselves. With 100000 lines in 100000 rounds, perRound is 1 and there are 400000 such calls, two for every line written through either path. At that point the benchmark probably spends as much time observing as it does working, especially under Wine, where GetThreadTimes is probably an expensive call.

The biggest saving comes from noticing that the reading that ends one half can also begin the next. Nothing needs to happen between the two halves except a few assignments. One reading before the first round and one after each half are enough, so the count becomes two per round plus one. That gives 401 calls for the 200-round example and 200001 for the 100000-round example.

I have to check that chaining does not change what the processor figure means. Today the span from c0 to the closing reading contains the lines, two Stopwatch::now calls and roughly one GetThreadTimes call, made up of the tail of the first and the start of the second. The chained span contains the same things plus the loop's own assignments, and both ways carry that equally. There is even a small gain: the counter moves in coarse steps, and a step that lands between two halves now counts towards one of them instead of being lost.

Chaining the wall clock in the same way would be wrong, and I leave it alone. If the end of one half were also the start of the next, the processor-time call would fall inside the timed span and be charged to the logger or to WriteFile. Each half therefore keeps its own t0, read after the previous processor reading, and still takes its closing time before the next one. The timed statements themselves, log->Info and the WriteFile call, stay exactly as they are, so the figures remain comparable with earlier ones.

For the per-round values I want one record per round, holding the two raw durations, in a vector created at full size before the loop. I considered only calling reserve on the three existing vectors. That avoids reallocation, but it leaves the memory untouched, so first-touch page faults would still happen between timed halves, and the divisions would stay in the loop. Value-initialised records are already written once before the first round starts, and filling one in is just two stores.

The totals, the microseconds per line and the ratios can then be derived after the log files and the reference handle are closed. They come from the same durations through the same expressions, so the wall-clock figures cannot differ. Processor time is accumulated as whole 100 ns units and divided by ten once at the end. A sum of 156250 units gives 15625 microseconds, as it does now, only without a conversion on every reading.

I make the tick reading a signed 64-bit value on purpose. ThreadCpuUs returns 0 when GetThreadTimes fails, and I keep that. If a later reading failed, an unsigned difference would wrap to an enormous number, whereas a signed one goes negative, as the double does today. If every call failed, both sums would stay 0 and the existing test of writeCpuUs against 0 would still print a ratio of 0.0.

SpreadOf is the other piece that grows with the rounds. It takes its vector by value, so each of the three calls copies all the samples, and then it sorts them just to read the first, middle and last. std::nth_element puts the middle element in place in linear time on average, with nothing larger before it and nothing smaller after it. The minimum can then be searched for in the front part and the maximum in the back part. It can work in place, because nothing needs the order of the samples once the spreads are computed.

The median must remain the element at index size / 2, which for an even count is the upper of the two middle values. For the samples 3, 1, 2, 4 the sort gives 1, 2, 3, 4 and returns 1, 3 and 4. The new selection puts 3 at index 2, finds 1 among the elements up to it and 4 from it onwards, so the result is the same. With a single round the middle is also the first and last element, both searches cover just that element, and all three figures are equal, as they are today.

A check on SpreadOf should cover one sample, an even count, an odd count and repeated values, comparing each result with what a full sort gives. For the loop, it is worth confirming that an odd and an even number of rounds both charge each half to the right side, since the same loggerNow flag now selects the duration and the processor sum. A run with as many rounds as lines is the one where the saving should show most clearly.

@@ -37,23 +37,35 @@
 
 double Ms(Stopwatch::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The calling thread's processor time (user and system), in microseconds. The
-// system's counter moves in coarse steps; summed over many rounds it still
+// The calling thread's processor time (user and system), in the system's own
+// units of 100 ns, left unconverted because it is read between timed halves.
+// The system's counter moves in coarse steps; summed over many rounds it still
 // tells what the two ways cost the processor while other programs run.
-double ThreadCpuUs() {
+int64_t ThreadCpuTicks() {
   FILETIME created, exited, kernel, user;
   if (!::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user)) return 0;
-  auto us = [](const FILETIME& f) { return ((static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 10.0; };
-  return us(kernel) + us(user);
+  auto ticks = [](const FILETIME& f) {
+    return static_cast<int64_t>((static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
+  };
+  return ticks(kernel) + ticks(user);
 }
 
 struct Spread {
   double min, median, max;
 };
-Spread SpreadOf(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return {v.front(), v[v.size() / 2], v.back()};
+// Reorders `v`, which must not be empty. Only the middle value is put in its
+// place; the smallest is then at or before it and the largest at or after it,
+// so no full sort is needed.
+Spread SpreadOf(std::vector<double>& v) {
+  const auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  return {*std::min_element(v.begin(), mid + 1), *mid, *std::max_element(mid, v.end())};
 }
+
+// What one round measured, as the clock gave it.
+struct Round {
+  Stopwatch::duration logger{}, write{};
+};
 
 std::string ScratchDir() {
   wchar_t base[MAX_PATH + 1];
@@ -102,37 +114,51 @@
   }
 
   const int perRound = lines / rounds;
-  std::vector<double> loggerUs, writeUs, ratios;
-  Stopwatch::duration loggerTotal{}, writeTotal{};
-  double loggerCpuUs = 0, writeCpuUs = 0;
+  // Made at full size, and so touched, before the first round: the loop only
+  // stores its readings, and the figures are worked out once it is over.
+  std::vector<Round> measured(rounds);
+  int64_t loggerCpu = 0, writeCpu = 0;
+  // The reading that ends one half also begins the next, so a half costs one
+  // such system call; only a few assignments run between two halves.
+  int64_t cpu = ThreadCpuTicks();
   for (int r = 0; r < rounds; ++r) {
-    Stopwatch::duration tl{}, tw{};
+    Round& took = measured[r];
     for (int half = 0; half < 2; ++half) {
       const bool loggerNow = (half == 0) == (r % 2 == 0);
-      const double c0 = ThreadCpuUs();
       const auto t0 = Stopwatch::now();
       if (loggerNow) {
         for (int i = 0; i < perRound; ++i) log->Info(message);
-        tl = Stopwatch::now() - t0;
-        loggerCpuUs += ThreadCpuUs() - c0;
+        took.logger = Stopwatch::now() - t0;
       } else {
         for (int i = 0; i < perRound; ++i) {
           DWORD written = 0;
           if (!::WriteFile(ref.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return 1;
         }
-        tw = Stopwatch::now() - t0;
-        writeCpuUs += ThreadCpuUs() - c0;
+        took.write = Stopwatch::now() - t0;
       }
+      // Read after the half's wall-clock span has ended, never inside it.
+      const int64_t cpuNow = ThreadCpuTicks();
+      (loggerNow ? loggerCpu : writeCpu) += cpuNow - cpu;
+      cpu = cpuNow;
     }
-    loggerTotal += tl;
-    writeTotal += tw;
-    loggerUs.push_back(Ms(tl) * 1000 / perRound);
-    writeUs.push_back(Ms(tw) * 1000 / perRound);
-    ratios.push_back(Ms(tl) / Ms(tw));
   }
   (void)log->CloseFiles(fs);  // the measurement is over; a failed close changes nothing
   ref.reset();
 
+  std::vector<double> loggerUs, writeUs, ratios;
+  loggerUs.reserve(measured.size());
+  writeUs.reserve(measured.size());
+  ratios.reserve(measured.size());
+  Stopwatch::duration loggerTotal{}, writeTotal{};
+  for (const Round& m : measured) {
+    loggerTotal += m.logger;
+    writeTotal += m.write;
+    loggerUs.push_back(Ms(m.logger) * 1000 / perRound);
+    writeUs.push_back(Ms(m.write) * 1000 / perRound);
+    ratios.push_back(Ms(m.logger) / Ms(m.write));
+  }
+  // Ten units of 100 ns to a microsecond.
+  const double loggerCpuUs = loggerCpu / 10.0, writeCpuUs = writeCpu / 10.0;
   const Spread l = SpreadOf(loggerUs), w = SpreadOf(writeUs), q = SpreadOf(ratios);
   std::printf("lines: %d in %d rounds\n", perRound * rounds, rounds);
   std::printf("logger (agent.log, Info): %.2f / %.2f / %.2f us/line (min/median/max)\n", l.min, l.median, l.max);
